Each report template is stored as a file named after its identifier plus `.fr3`, but looking a report up by that file name finds nothing. With a folder in front, the answer about the template button is wrong too. Both questions should accept a template file name, with or without its folder, so that code holding a file need not take the name apart. Bare identifiers must behave as before.

`Find()` compares the whole argument with `e.identifier`, ignoring only case. The program stores each template as the identifier plus `.fr3` in a layout folder, so "StandardKopf.fr3" and "layout/StandardKopf.fr3" both differ from the identifier and end in `nullptr`. The present comment admits this and tells the caller to pass the bare identifier. `OffersTemplateButton()` has a quieter form of the same problem. It tests only how the string begins, so the ending does no harm, but a folder hides the prefix. With `internalLayout` false, "layout/StandardKopf.fr3" gives true today, although an identifier beginning with Standard should get no button. With `internalLayout` true, "layout/AbfragenVorlage.fr3" gives false, although Abfrage should always get one. A wrong answer there is worse than a failed lookup, because nothing signals it.

I want one small helper local to this source file, `BareIdentifier()`, which both functions call before they compare anything. The class interface stays as it is, and the two functions cannot disagree about what a name means. Loosening the comparison in `Find()` to a prefix or a substring match would be shorter, but it would break the rule that "kurswahlenlistewahlen" finds KurswahlenlisteWahlen and not Kurswahlenliste, whose row comes first. Reducing the argument first keeps the exact comparison.

The helper cuts after the last slash or backslash, whichever comes later, and then drops `.fr3` in any case. Without a separator both searches return -1, so `mid(0)` keeps the whole string. Therefore "SchMitteilReport" goes through unchanged and gets the same answers as before, which covers the existing caller that passes an identifier together with the layout flag. "layout/StandardKopf.fr3" becomes "StandardKopf": `Find()` then reaches that row, and the button answer is false for either value of the flag. "layout/AbfragenVorlage.fr3" becomes "AbfragenVorlage" and gets the button even with an internal layout.

A few inputs sit at the edge. ".fr3" alone and a path that ends in a slash both reduce to an empty string, which `Find()` answers with `nullptr`, just like an empty identifier. Another ending, such as ".txt", stays on the name, so `Find()` still rejects it; only `.fr3` marks a template. I split at backslashes on every platform because a stored path may well have been written on Windows. The scheme relies on no identifier containing a slash or ending in `.fr3`, so the helper's comment should say so for whoever adds a row. The comment above `Find()` has to change as well, since it states the opposite of the new behaviour.

A test should walk `All()` and check that each identifier, its name with `.fr3`, and that name behind a folder all return the same row. It should also pin an upper-case ending, a backslash path, ".fr3" alone, and the two button answers above that come out differently. An unknown name with `.fr3` must still give `nullptr`.

@@ -9,6 +9,25 @@
 #include "reportidentifiers.h"
 
 namespace orvik {
+
+namespace {
+
+// Reduces the name of a template file to the identifier it stands for: first the folder goes, with
+// either kind of slash, then the ending .fr3 in upper or lower case. Any other ending stays, as
+// only .fr3 files are templates. A bare identifier comes back unchanged; this holds as long as no
+// identifier contains a slash or ends in .fr3 itself.
+QString BareIdentifier(const QString& name)
+{
+    const QLatin1String ending(".fr3");
+    // Without a slash both searches give -1, and the whole name is kept.
+    const auto slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    QString bare = name.mid(slash + 1);
+    if (bare.endsWith(ending, Qt::CaseInsensitive))
+        bare.chop(ending.size());
+    return bare;
+}
+
+} // namespace
 
 // The identifier is the key and must be unique even when case is ignored, as Find() would never
 // reach a second row. The window isn't a key: TAbiZeugnRep stands in nine rows, and some rows name
@@ -89,16 +108,17 @@
 }
 
 // Compares the whole identifier, not its beginning: "kurswahlenliste" finds the row
-// Kurswahlenliste and not KurswahlenlisteWahlen, although both begin alike. A folder or the ending
-// .fr3 isn't stripped, so pass the bare identifier. The result points into the static table, and
-// the caller must not delete it.
+// Kurswahlenliste and not KurswahlenlisteWahlen, although both begin alike. The name of a template
+// file works as well, with or without its folder: "layout/StandardKopf.fr3" finds StandardKopf.
+// The result points into the static table, and the caller must not delete it.
 const TReportIdentifiers::Entry* TReportIdentifiers::Find(const QString& identifier)
 {
+    const QString bare = BareIdentifier(identifier);
     // The search is linear because the table isn't sorted: AbiturZeugnis2016 comes before
     // AbiturZeugnis2014_A3, and Rueckmeldung stands between DNotenUebers and EPhAbgangZeugnReport.
     // A binary search would miss rows. With some sixty short rows the walk costs little.
     for (const Entry& e : All())
-        if (e.identifier.compare(identifier, Qt::CaseInsensitive) == 0)
+        if (e.identifier.compare(bare, Qt::CaseInsensitive) == 0)
             return &e;
     // An unknown or empty identifier ends here, since no row has an empty one; callers must test
     // for nullptr before they read a field.
@@ -115,8 +135,10 @@
     // new identifier that begins with Standard or Abfrage takes on the matching behaviour without
     // a change here, so choose its name with that in mind. No identifier can begin with both, so
     // the order of the two conditions doesn't affect the result.
-    return (!internalLayout && !identifier.startsWith(QLatin1String("Standard"), Qt::CaseInsensitive))
-        || identifier.startsWith(QLatin1String("Abfrage"), Qt::CaseInsensitive);
+    // A folder has to go first, or "layout/StandardKopf.fr3" would match neither prefix.
+    const QString bare = BareIdentifier(identifier);
+    return (!internalLayout && !bare.startsWith(QLatin1String("Standard"), Qt::CaseInsensitive))
+        || bare.startsWith(QLatin1String("Abfrage"), Qt::CaseInsensitive);
 }
 
 } // namespace orvik
